The randomised text reader tests do not cover mixed use of the reader. Apart from a run followed by a single line, or a count after lines from next_line, an input is read to its end by one kind of call. Inputs arriving in short reads are never read through next_line_beginning at all. A call that leaves the reader at a slightly wrong position for a different call would go unnoticed. Please add seeded coverage that mixes the line, run and count calls in random order under one limit, from a file, after a rewind and from short reads, checking every result against the plain reading.

The reader offers five ways to move through a stream: read_line, next_line, next_line_beginning, next_lines_before and count_lines_beginning. Its header describes all of them in terms of the same lines, taken from the current position. They therefore share one piece of state that matters to a caller, which is where the previous call stopped. The order of calls is what I want to put under test, because a program is free to follow any of these calls with any other.

Today the expected result comes from reference_lines, which builds the text without CR bytes up to the first Ctrl-Z and then cuts all of it into a vector. That suits a reading that collects every line and compares at the end. It does not suit a mixed reading, where the expected answer to the next call depends on how far the last one went. The position is a local variable `at` inside the loop, so no other helper can continue from it.

The short-read side has a similar limit. lines_from_short_reads sets up a socket pair and a writer thread, and then chooses between run_lines and reader_lines through the by_runs flag. The count test repeats the same setup by hand, because it wants a number and not Lines. Neither of them calls next_line_beginning, so a search that has to continue across many small reads is not exercised from a socket.

I start by splitting the reference. plain_text gives the bytes before the first Ctrl-Z with each CR dropped, and take_line removes one line from the front of a string_view and returns it. The remaining view is then the position, and an empty view means that nothing is left. reference_lines becomes a loop over take_line, and it still asks next_limit once per line and only while text remains. That detail matters for the test with changing limits, which reseeds its generator and expects the same sequence of limits.

The cutting rule must come out exactly as before. Take the text "abcd\n" with a limit of 4. The present loop counts n up to 4 and stops because n < limit fails, so it does not add the LF; it pushes "abcd", and the next round pushes "\n". With take_line the window is the first four characters, find sees no LF in it, and the whole window "abcd" is returned. The following call has the window "\n" and returns that. Both versions give the same two lines.

The loop in run_lines that divides a run into lines already spells out this rule a second time, with window, lf and n. Since a shared function for it now exists, I let run_lines use take_line too. The check that no line of a run begins with `first` stays in front of it, so nothing is loosened. Keeping a separate copy would only add another place where the rule for a line could drift.

The new reading is a function that takes the reader, the plain text, a generator and a limit. On each round it picks a kind of call and works out from the remaining text what that call must give. For read_line and next_line that is simply the next line. For next_line_beginning, lines are first taken off the text until one begins with the wanted byte or the text is empty. A call that should find nothing must return false, and the reading ends there.

For next_lines_before I cannot predict how long the run is, because the header only promises as many whole lines as the text at hand holds, and at least one. So I check what is promised. The call returns true exactly when text remains and its first line does not begin with `first`. The run must not be empty, each of its lines must equal the next plain line, and none may begin with `first`. A run that stopped in the middle of a line would fail the comparison.

A concrete case shows the difference. With the bytes "ab\r\ncd\n#e\nLf\n" and a limit of 126, reference_lines gives "ab\n", "cd\n", "#e\n" and "Lf\n", both now and afterwards. In the mixed reading, next_lines_before with '#' may return "ab\ncd\n", or only "ab\n" if the reads are short. If it returned both lines, the remaining text is "#e\nLf\n", and next_line_beginning with 'L' must pass over "#e\n" and return "Lf\n". lines_from_short_reads cannot ask for that second step today.

The count reads to the end of the stream, so it has to finish a reading. I make it rare, two picks in a thousand, so that most readings of a large input get well past their first reads before the count cuts them off. It counts the remaining plain lines that begin with "#! rnews" in either letter case and compares the number. A limit below the eight characters of that prefix must give 0, which the plain side yields by itself, because istarts_with rejects a line shorter than the prefix.

I keep one limit for the whole of each reading. The test that ends just above the new one already covers limits that change from line to line, and combining the two would make a failure harder to interpret. The subject here is the order of the calls. The limits I choose lie at 1 and 2, around the 64-bit word size that next_line works with, at 126 and 254, and at 300.

For short reads I move the socket setup into with_short_reads, which hands the reader to a callback. lines_from_short_reads keeps its signature and its choice of packet size, 70 for an even seed and 9000 for an odd one, and the count test keeps its own choice by seed % 8. If the socket pair cannot be made, the helper now stops with a fatal failure, where lines_from_short_reads used to go on with descriptors that were never set. The writer is still joined after the reader has gone.

The alternative was to give lines_from_short_reads yet another flag. I decide against it because the mixed reading does not produce Lines; it checks as it goes, and it needs the remaining plain text at every step. Collecting everything first would also lose the step at which a reader went wrong. With checks in place, the first wrong call is the one that fails, and the seed and the limit are in the trace.

The new test should therefore pin down three things: the lines are right whatever call came before, a rewind after any ending starts the stream over, and small packets change nothing. It opens the file in a shared Storage, so each reading of the file after the first also starts with buffers used by the one before it. The checks in the loop of the reading function are fatal, but they only leave that function, so the test looks at HasFatalFailure after each limit and stops instead of repeating the same failure many times. The generators are seeded, so a failure can be reproduced.

@@ -232,24 +232,33 @@
   EXPECT_TRUE(in->failed());
 }
 
-// The lines that a plain reading of the bytes gives: the text is the bytes
-// before the first Ctrl-Z with every CR dropped, and each line runs to its
-// first LF or to the limit of its read, whichever comes first.
-Lines reference_lines(std::string_view bytes, const std::function<std::size_t()>& next_limit) {
+// The text that a plain reading of the bytes gives: the bytes before the
+// first Ctrl-Z with every CR dropped.
+std::string plain_text(std::string_view bytes) {
   std::string text;
   for (char c : bytes) {
     if (c == '\x1a') break;
     if (c != '\r') text += c;
   }
+  return text;
+}
+
+// Takes the first line off the text: it runs to its first LF or to the
+// limit, whichever comes first.  Empty when nothing is left.
+std::string_view take_line(std::string_view& text, std::size_t limit) {
+  const std::string_view window = text.substr(0, limit);
+  const std::size_t lf = window.find('\n');
+  const std::string_view line = lf == std::string_view::npos ? window : window.substr(0, lf + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The lines of the plain reading, each with the limit of its read.
+Lines reference_lines(std::string_view bytes, const std::function<std::size_t()>& next_limit) {
+  const std::string text = plain_text(bytes);
+  std::string_view rest = text;
   Lines lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t limit = next_limit();
-    std::size_t n = 0;
-    while (n < limit && at + n < text.size() && text[at + n] != '\n') ++n;
-    if (n < limit && at + n < text.size()) ++n;  // the LF, within the limit
-    lines.push_back(text.substr(at, n));
-    at += n;
-  }
+  while (!rest.empty()) lines.emplace_back(take_line(rest, next_limit()));
   return lines;
 }
 
@@ -291,12 +300,8 @@
         EXPECT_EQ(run.find('\0'), std::string_view::npos) << lines.size();
       }
       while (!run.empty()) {
-        const std::size_t window = std::min(run.size(), limit);
-        const std::size_t lf = run.substr(0, window).find('\n');
-        const std::size_t n = lf == std::string_view::npos ? window : lf + 1;
         EXPECT_NE(run[0], first) << lines.size();
-        lines.emplace_back(run.substr(0, n));
-        run.remove_prefix(n);
+        lines.emplace_back(take_line(run, limit));
       }
       continue;
     }
@@ -314,6 +319,49 @@
     if (line[0] == first) kept.push_back(line);
   }
   return kept;
+}
+
+// Reads to the end by calls of every kind in a random order, each checked
+// against the plain text from where the call before it stopped.
+void read_in_any_order(dos::TextReader& in, std::string_view text, std::mt19937& rng, std::size_t limit) {
+  std::uniform_int_distribution<int> pick(0, 999);
+  std::string copied;
+  std::string_view line;
+  for (bool more = true; more;) {
+    const int p = pick(rng);
+    const char first = p % 2 == 0 ? '#' : 'L';
+    if (p >= 998) {  // rare: the count reads to the end
+      std::size_t count = 0;
+      while (!text.empty()) count += ascii::istarts_with(take_line(text, limit), "#! rnews") ? 1 : 0;
+      ASSERT_EQ(in.count_lines_beginning("#! rnews", limit), count);
+      more = false;
+    } else if (p >= 700) {
+      const bool run = !text.empty() && !text.starts_with(first);
+      ASSERT_EQ(in.next_lines_before(first, line, limit), run);
+      if (!run) continue;
+      ASSERT_FALSE(line.empty());
+      while (!line.empty()) {
+        ASSERT_FALSE(text.starts_with(first));
+        ASSERT_EQ(take_line(line, limit), take_line(text, limit));
+      }
+    } else {
+      if (p >= 400) {
+        while (!text.empty() && !text.starts_with(first)) take_line(text, limit);
+      }
+      const std::string_view want = take_line(text, limit);
+      if (p < 200) {
+        more = in.read_line(copied, limit);
+        line = copied;
+      } else {
+        more = p < 400 ? in.next_line(line, limit) : in.next_line_beginning(first, line, limit);
+      }
+      ASSERT_EQ(more, !want.empty());
+      if (more) {
+        ASSERT_EQ(line, want);
+      }
+    }
+  }
+  EXPECT_FALSE(in.failed());
 }
 
 // Random text of the kinds the readers meet and the cases that are hard on
@@ -361,17 +409,25 @@
   ::close(fd);
 }
 
-Lines lines_from_short_reads(const std::string& bytes, std::uint32_t seed, std::size_t limit, bool by_runs = false) {
+// Calls `read` with a reader of the bytes whose reads return short.
+void with_short_reads(const std::string& bytes, std::uint32_t seed, std::size_t largest,
+                      const std::function<void(dos::TextReader&)>& read) {
   int fds[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-  std::thread writer(send_in_packets, fds[1], bytes, seed, seed % 2 == 0 ? 70 : 9000);
-  Lines lines;
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  std::thread writer(send_in_packets, fds[1], bytes, seed, largest);
   {
     StdinFrom in_place(fds[0]);
     auto in = dos::TextReader::standard_input();
-    lines = by_runs ? run_lines(*in, '#', limit) : reader_lines(*in, [&] { return limit; });
+    read(*in);
   }
   writer.join();
+}
+
+Lines lines_from_short_reads(const std::string& bytes, std::uint32_t seed, std::size_t limit, bool by_runs = false) {
+  Lines lines;
+  with_short_reads(bytes, seed, seed % 2 == 0 ? 70u : 9000u, [&](dos::TextReader& in) {
+    lines = by_runs ? run_lines(in, '#', limit) : reader_lines(in, [&] { return limit; });
+  });
   return lines;
 }
 
@@ -435,6 +491,33 @@
     limits.seed(seed);
     limit.reset();
     ASSERT_EQ(reader_lines(*in, changing), want);
+  }
+}
+
+// Readers that mix the calls get the lines of the plain reading from
+// wherever the call before stopped: from a file, again after a rewind, and
+// from reads that return short.
+TEST(TextReader, ReadsAsThePlainReadingInAnyOrderOfCalls) {
+  TempDir dir;
+  dos::TextReader::Storage storage;
+  std::mt19937 rng(12);
+  const std::size_t limits[] = {1, 2, 63, 64, 65, 126, 254, 300};
+  for (std::uint32_t seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string bytes = random_text(rng, seed % 8 == 7 ? 140000 : 200 + seed * 300);
+    const std::string text = plain_text(bytes);
+    write_file(dir / "F.TXT", bytes);
+    for (std::size_t limit : limits) {
+      SCOPED_TRACE(limit);
+      auto in = dos::TextReader::open(dir / "F.TXT", storage);
+      ASSERT_NE(in, nullptr);
+      read_in_any_order(*in, text, rng, limit);
+      ASSERT_TRUE(in->rewind());
+      read_in_any_order(*in, text, rng, limit);
+      with_short_reads(bytes, seed, seed % 2 == 0 ? 70u : 9000u,
+                       [&](dos::TextReader& reader) { read_in_any_order(reader, text, rng, limit); });
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -665,15 +748,9 @@
     EXPECT_EQ(in->count_lines_beginning("#! rnews", 126), rest);
     // From short reads.
     if (seed % 4 == 0) {
-      int fds[2];
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-      std::thread writer(send_in_packets, fds[1], bytes, seed, seed % 8 == 0 ? 70 : 9000);
       std::size_t got = 0;
-      {
-        StdinFrom in_place(fds[0]);
-        got = dos::TextReader::standard_input()->count_lines_beginning("#! rnews", 126);
-      }
-      writer.join();
+      with_short_reads(bytes, seed, seed % 8 == 0 ? 70u : 9000u,
+                       [&](dos::TextReader& reader) { got = reader.count_lines_beginning("#! rnews", 126); });
       EXPECT_EQ(got, reference_count(bytes, "#! rnews", 126));
     }
   }
